The setup sheet tests pin down the draft banner, saving and the PDF for only a few of the setup details. The machine is the one required detail whose absence is tested on its own, few of the twelve saved details are followed from their field to the page and back, and closing the dialog by its window frame is not tried. A shop could get a sheet that looks released, or lose a typed detail, without a test failing. Please cover the five required details one by one, the trip of the twelve details, the window frame, and exported PDFs with and without the draft banner.

The setup sheet tells a machinist whether a program may go to the machine, and the draft banner is the part of the page that carries this message. At the moment the fixture's fillRequired writes a fixed set of details, ending with an ncFile of "O1000.nc", and it takes no arguments. A test can therefore have the complete set or build its own object, but it cannot easily ask for the set with a hole in it.

The existing preview check shows the consequence. It expects DRAFT in the preview after Update Preview is clicked, and the detail it has spoiled for this is the machine. If the dialog stopped asking for the work offset or the fixture, that check would still pass, and a sheet without a clamping description would look ready for release.

The smallest useful step is to let fillRequired leave out one named detail. I give it a parameter, missing, with an empty default, and remove that key from the object after the five values are set. A call without an argument removes an empty key, which the object does not contain, so it stores the same five details as before. The alternative is to build a separate object in each new test, but then the list of required values would exist in several places and could drift apart.

With that option, one new test loops over machine, wcs, zero, fixture and ncFile. Take wcs as an example. A plain fillRequired() stores it as "G54", while fillRequired("wcs") stores the other four details only. The page must then carry the banner. After the test types "entered" into the wcs field of the same dialog, makeHtml must return a page without the banner. The second half matters, because without it a dialog that always printed the banner would pass.

The operations in that loop are the contour and the drill from the shared fixtures, the same pair that the release case probably uses. They have to be clean and have resolvable tools, otherwise the banner could come from them and hide the detail under test. The check after the field is filled guards this as well: if an operation caused the banner, it would remain and the test would fail.

The preview check also gets its return path. After the banner has appeared for a blank machine, the test types a machine again, clicks Update Preview and expects DRAFT to be gone. I use "VF-3" and not the stored "VF-2" on purpose. The next check states that updating the preview saves nothing by expecting "VF-2" in the project. With the same text in the field, a wrongly stored value could not be told from an untouched project.

The second gap is the path of the details themselves. The dialog keeps twelve of them, eleven in line edits and the notes in an editor of their own. A key swapped between two fields, for example zero and fixture, would put the datum under clamping on the printed page, and no compiler notices that. I want one test that gives each detail its own value and follows the value to the page, into the project and back into a newly opened dialog.

For this I use a local table with the key, the expected piece of the page and the value. The program row, for example, expects "<th>Program</th><td>O2100</td>", and the programmer has a paragraph instead of a table cell. Each piece must occur exactly once, and since the values all differ, a value in a neighbouring cell cannot satisfy the check. With all twelve filled, the text TO CONFIRM must also be absent from the page, which shows that no cell was overlooked.

Saving then has to produce exactly twelve entries. The size check belongs next to the table: if someone adds a thirteenth detail, the number fails and points at the table that has to grow with it. The notes are checked apart from the table, because detailField returns null for a key without a line edit. Their value has two lines, so the test sees the br tag on the page and the real line break in the saved text and in the reopened editor.

The third gap concerns leaving the dialog. The header of the dialog promises that Escape and the window frame both keep the document as it was, while the present block tests Escape only. I add a block of the same shape that types a revision and calls close() on the shown dialog, which is how a click on the frame arrives. It expects a rejected result, empty stored details and an unmodified document. This block has to stand before the one that accepts the dialog, because that one stores a revision in the shared document.

The last gap is the PDF, which is what actually reaches the shop floor. A new export test stores the required details without the machine, exports, and expects DRAFT in the text read back from the file. It then types "MILL3" without clicking Update Preview, exports again under another name, and expects "MILL3" and no DRAFT. This pins down that the PDF is made from the fields as they stand, because an export that reused the page rendered at opening would print the banner a second time.

Between the two exports the test cancels the chooser once. The recorder without a prepared answer treats a file chooser as cancelled, so exactly one request is expected, and the project must hold "MILL3" afterwards. That follows from the dialog's contract, in which an export is one of the ways details reach the document. It is worth stating in a test because a user who cancels the chooser would not expect to lose the typed text.

I keep the PDF checks to short unbroken words. The text comes back through an external tool that preserves layout, so a longer phrase could be split when a table cell wraps. Each successful export also checks the title "Setup sheet exported" and prints the recorded titles on failure, so a refused export is easier to tell from a wrong page.

I leave some related ideas out. Allowances on a rectangular stock and markup characters in an operation name would be reasonable cases, but they concern other parts of the sheet, and their expected text still has to be checked against the dialog. The production code needs no change for any of this. The new cases describe behaviour that the dialog's interface already promises, and the fixture's new parameter leaves existing calls as they are.

@@ -61,8 +61,8 @@
         document->getDocumentTools() = {posttest::flatTool(), posttest::drillTool()};
     }
 
-    // Every detail the release needs.
-    void fillRequired()
+    // Every detail the release needs, or all of them but the one named by `missing`.
+    void fillRequired(const QString& missing = {})
     {
         // Fields such as part, material and programmer stay out on purpose: the sheet stops being
         // a draft without them.
@@ -72,6 +72,8 @@
         details["zero"] = "Top left corner";
         details["fixture"] = "Vice, 10 mm jaws";
         details["ncFile"] = "O1000.nc";
+        // The default is an empty key, which the object does not hold, so nothing is removed then.
+        details.remove(missing);
         document->setSetupSheetDetails(details);
         // Filling in the details is preparation, so it should not leave the document marked as
         // edited.
@@ -157,6 +159,11 @@
         EXPECT_FALSE(dialog->previewBrowser()->toPlainText().contains("DRAFT"));
         button(*dialog, "Update Preview")->click();
         EXPECT_TRUE(dialog->previewBrowser()->toPlainText().contains("DRAFT"));
+        // With a machine entered again, the next update takes the banner away. The name differs
+        // from the stored one, so the check below would notice if an update saved the field.
+        dialog->detailField("machine")->setText("VF-3");
+        button(*dialog, "Update Preview")->click();
+        EXPECT_FALSE(dialog->previewBrowser()->toPlainText().contains("DRAFT"));
         // Updating the preview reads the fields but does not store them, so the project keeps its
         // old value. The cases below rely on this, as they need the required details still filled
         // in.
@@ -195,6 +202,25 @@
         const QString html = dialog->makeHtml(kStamp);
         EXPECT_TRUE(draft(html)) << c.piece.toStdString();
         EXPECT_TRUE(html.contains(c.piece)) << c.piece.toStdString();
+    }
+}
+
+TEST_F(SetupSheet, EachRequiredDetailAloneHoldsTheRelease)
+{
+    // Both operations are ready to run, so the banner can come only from the missing detail.
+    const OperationList operations = {posttest::contourOperation(), posttest::drillOperation()};
+    const QStringList required = {"machine", "wcs", "zero", "fixture", "ncFile"};
+    for (const QString& key : required) {
+        // Each round replaces the stored details, so exactly one is missing at a time.
+        fillRequired(key);
+        auto dialog = open(operations);
+        QLineEdit* edit = dialog->detailField(key);
+        ASSERT_NE(edit, nullptr) << key.toStdString();
+        EXPECT_TRUE(edit->text().isEmpty()) << key.toStdString();
+        EXPECT_TRUE(draft(dialog->makeHtml(kStamp))) << key.toStdString();
+        // Filling that one field is enough. This also shows that nothing else caused the banner.
+        edit->setText("entered");
+        EXPECT_FALSE(draft(dialog->makeHtml(kStamp))) << key.toStdString();
     }
 }
 
@@ -310,6 +336,60 @@
     EXPECT_FALSE(saved.contains("unrelated"));
 }
 
+TEST_F(SetupSheet, EveryDetailReachesItsPlaceAndComesBack)
+{
+    struct Detail {
+        QString key;
+        QString piece;
+        QString value;
+    };
+    // All values differ, so a value shown or stored under a neighbour's name fails.
+    const Detail details[] = {
+        {"program", "<th>Program</th><td>%1</td>", "O2100"},
+        {"part", "<th>Part</th><td>%1</td>", "Bracket"},
+        {"revision", "<th>Revision</th><td>%1</td>", "C3"},
+        {"machine", "<th>Machine</th><td>%1</td>", "Mill 3"},
+        {"controller", "<th>Controller</th><td>%1</td>", "Control 8"},
+        {"material", "<th>Material</th><td>%1</td>", "Aluminium"},
+        {"wcs", "<th>Work offset</th><td>%1</td>", "G55"},
+        {"ncFile", "<th>Posted NC file</th><td>%1</td>", "O2100.nc"},
+        {"zero", "<th>Zero / datum</th><td>%1</td>", "Centre of bore"},
+        {"fixture", "<th>Fixture / clamping</th><td>%1</td>", "Soft jaws"},
+        {"programmer", "<p>Programmer: %1 &nbsp;", "Shift 2"},
+    };
+    const QString notes = "Deburr\nCheck bore";
+    {
+        auto dialog = open({});
+        for (const Detail& d : details) {
+            QLineEdit* edit = dialog->detailField(d.key);
+            ASSERT_NE(edit, nullptr) << d.key.toStdString();
+            edit->setText(d.value);
+        }
+        // The notes are the twelfth detail; they have their own editor and no line edit.
+        EXPECT_EQ(dialog->detailField("notes"), nullptr);
+        dialog->notesEditor()->setPlainText(notes);
+
+        const QString html = dialog->makeHtml(kStamp);
+        for (const Detail& d : details)
+            EXPECT_EQ(count(html, d.piece.arg(d.value)), 1) << d.key.toStdString();
+        EXPECT_TRUE(html.contains("<p>Deburr<br>Check bore</p>"));
+        EXPECT_FALSE(html.contains("TO CONFIRM")) << "no detail is left empty";
+        button(*dialog, "Save Details to Project")->click();
+    }
+    // A thirteenth detail would fail here and has to be added to the table above.
+    const QJsonObject saved = document->setupSheetDetails();
+    EXPECT_EQ(saved.size(), 12);
+    EXPECT_EQ(saved.value("notes").toString(), notes);
+
+    // The second dialog knows the values only through the project.
+    auto dialog = open({});
+    for (const Detail& d : details) {
+        EXPECT_EQ(saved.value(d.key).toString(), d.value) << d.key.toStdString();
+        EXPECT_EQ(dialog->detailField(d.key)->text(), d.value) << d.key.toStdString();
+    }
+    EXPECT_EQ(dialog->notesEditor()->toPlainText(), notes);
+}
+
 TEST_F(SetupSheet, CloseSavesTheDetailsAndEscapeDoesNot)
 {
     {
@@ -322,6 +402,16 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(document->setupSheetDetails().isEmpty());
         EXPECT_FALSE(document->isModified());
+    }
+    {
+        // The window frame closes the widget without the Close button, and counts as Escape does.
+        auto dialog = open({});
+        dialog->show();
+        dialog->detailField("revision")->setText("B");
+        EXPECT_TRUE(dialog->close());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(document->setupSheetDetails().isEmpty());
+        EXPECT_FALSE(document->isModified()) << "closed by the window frame";
     }
     auto dialog = open({});
     dialog->show();
@@ -427,6 +517,36 @@
     EXPECT_EQ(prompts.requests[1].kind, ui::Prompter::Kind::Critical);
     EXPECT_EQ(prompts.requests[1].title, "Export failed");
     EXPECT_EQ(prompts.requests[1].text, "The setup sheet PDF could not be written.");
+}
+
+TEST_F(SetupSheet, ExportPrintsTheFieldsAsTheyStand)
+{
+    fillRequired("machine");
+    auto dialog = open({posttest::contourOperation(), posttest::drillOperation()});
+    // Exports under the given name and returns the text of the PDF.
+    const auto exported = [&](const QString& name) {
+        const QString target = folder.filePath(name);
+        posttest::PromptRecorder prompts;
+        prompts.answer(QMessageBox::Ok, target);
+        button(*dialog, "Export PDF...")->click();
+        EXPECT_TRUE(prompts.titles().contains("Setup sheet exported")) << prompts.titles().join(", ").toStdString();
+        return pdftest::text(target);
+    };
+    // A draft may be exported, but the paper has to say that it is one.
+    EXPECT_TRUE(exported("draft.pdf").contains("DRAFT"));
+
+    // The preview is not updated after this, so the export has to read the field itself.
+    dialog->detailField("machine")->setText("MILL3");
+    {
+        // A cancelled chooser writes no PDF, yet the typed detail is kept in the project.
+        posttest::PromptRecorder prompts;
+        button(*dialog, "Export PDF...")->click();
+        ASSERT_EQ(prompts.requests.size(), 1);
+        EXPECT_EQ(document->setupSheetDetails().value("machine").toString(), "MILL3");
+    }
+    const QString text = exported("release.pdf");
+    EXPECT_TRUE(text.contains("MILL3"));
+    EXPECT_FALSE(text.contains("DRAFT"));
 }
 
 TEST_F(SetupSheet, ShowsWhatASuccessfulPostRecorded)
